The CMiniZip tests check that a cancelled or refused extraction returns false and leaves no complete file, but they do not check the reason the class reports. An extraction stopped by the progress callback could claim that the disk failed, and an entry refused by the limits could be listed as damaged, without a test noticing. Callers need the reason to tell the user what to do. Please cover the reported reasons for cancelling, for the size and ratio limits, for a missing file, for a file of the wrong kind, and for an archive whose only entry is unsafe. Also check that a later success clears the failure.

CMiniZip answers a failed extraction in two parts: the call returns false, and GetFailure() says why. For an archive, GetSkippedEntries() adds a reason for each entry that was left out. The cancellation and limit tests look at the return value and at the files or names that came out, so half of that answer goes unchecked. A mistake in mapping an internal error to a CXExtractionFailure or CXSkipReason value would pass them.

The cancellation loop shows the gap well. With stopAt at 1,000,000 and 3,000,000 bytes of noise, isComplete is false, and the present lines accept any false return that leaves no complete file. If the class reported kNotWritable there, the test would still pass. I derive the expected failure from isComplete, so this round demands kCancelled after ExtractZip and after both ExtractZFile calls. The round with stopAt at ~0ull demands kNone. Each check has to stand directly behind its own extraction, because the next call on the same object replaces the reason.

The limits on an archive need the other accessor. These extractions return true, since some entries do come out, so GetFailure() has nothing to say about the refused ones. With a ratio of 100 the present lines see "a", "b" and "c" in the list and infer that "bomb" was refused. The new lines also demand that the skipped list holds exactly "bomb" with kTooLarge. With a total of 2500 bytes, "a" and "b" use 2000, so the list must hold "bomb" and then "c", both with kTooLarge. The order matters, because the class promises skipped entries in the order of the archive.

For the gzip and zstd files made of zeros, there is no entry to skip, so the refusal has to show in GetFailure(). Both limits in that loop, 999999 bytes in total and a ratio of 100, now have to give kTooLarge for both formats. This separates a refusal by the limits from kDamaged, which is the easiest confusion when a decompressor is stopped halfway. A user can raise a limit, but can do nothing about a damaged file.

The remaining reasons do not fit into an existing test, so I give them one of their own with a single CMiniZip object. A path that does not exist must give kNotFound, and a file of plain text must give kNoArchive, each through both ExtractZip and ExtractZFile. The two functions probably recognise their input in different ways, so checking one of them would not vouch for the other. An archive whose only entry is "../precious" can be read but yields nothing, so it must give kNothingInIt, with the entry itself listed as kUnsafeName.

Using one object throughout is deliberate. The reason belongs to the last extraction, so an old value that lingers is a fault worth catching. After the failures the test extracts an archive with one good entry, and expects kNone and an empty list of skipped entries. With a fresh object for each case, a reason that is never reset would stay hidden.

I considered comparing only the reasons, as a plain vector of CXSkipReason. For the limits that would not show which entry was refused, and two equal kTooLarge values would look right even for the wrong entries. The fixture's SkippedBy helper already gives pairs of name and reason, so I match those with testing::Pair and need no new helper. The names are wide strings there, hence the wide literals.

I leave one tempting case out: an archive in which every entry exceeds the limits. Both kNothingInIt and kTooLarge could describe it, and the documentation of the values does not settle which one applies, so a test would fix something that is not promised. The unsafe name avoids that doubt. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on GetFailure beside the one on GetSkippedEntries.

@@ -4,7 +4,7 @@
  * outside the target folder, damaged, shared or overlapping entries, and the size and ratio
  * limits. Each test builds its archive in the MiniZip fixture's temporary folder and extracts it
  * into "out" there. Listed gives the files CMiniZip extracted, and GetSkippedEntries gives the
- * others with their reasons.
+ * others with their reasons. GetFailure says why an extraction as a whole returned false.
  */
 #include "zip/CMiniZip.h"
 
@@ -71,13 +71,17 @@
     {
         zip.m_watch = [&](unsigned __int64 processed, unsigned __int64) { return processed < stopAt; };
         const bool isComplete = stopAt > large.size();
+        const CXExtractionFailure failure = isComplete ? CXExtractionFailure::kNone : CXExtractionFailure::kCancelled;
         EXPECT_EQ(zip.ExtractZip(archive, Wide("out"), false), isComplete);
+        EXPECT_EQ(zip.GetFailure(), failure);
         EXPECT_EQ(Files("out")["large"] == large, isComplete);
         // ExtractZFile reads the gzip and zstd files under the same callback, and a cancelled one
         // must not leave a complete file.
         EXPECT_EQ(zip.ExtractZFile(Wide("noise.gz"), Wide("out/gz"), false), isComplete);
+        EXPECT_EQ(zip.GetFailure(), failure);
         EXPECT_EQ(Files("out")["gz"] == large, isComplete);
         EXPECT_EQ(zip.ExtractZFile(Wide("noise.zst"), Wide("out/zst"), false), isComplete);
+        EXPECT_EQ(zip.GetFailure(), failure);
         EXPECT_EQ(Files("out")["zst"] == large, isComplete);
         zip.Clean();
         // Clean also removes what ExtractZFile wrote.
@@ -265,11 +269,14 @@
     zip.SetLimits({1ull << 40, 100});
     EXPECT_TRUE(zip.ExtractZip(archive, Wide("out"), false));
     EXPECT_THAT(Listed(zip), ElementsAre("out/a", "out/b", "out/c"));
+    EXPECT_THAT(SkippedBy(zip), ElementsAre(testing::Pair(L"bomb"s, CXSkipReason::kTooLarge)));
     // Under a total of 2500 bytes, "a" and "b" add up to 2000, "c" would reach 3000, and "bomb"
     // alone exceeds the total.
     zip.SetLimits({2500, 1000000});
     EXPECT_TRUE(zip.ExtractZip(archive, Wide("out"), false));
     EXPECT_THAT(Listed(zip), ElementsAre("out/a", "out/b"));
+    EXPECT_THAT(SkippedBy(zip), ElementsAre(testing::Pair(L"bomb"s, CXSkipReason::kTooLarge),
+                                            testing::Pair(L"c"s, CXSkipReason::kTooLarge)));
 
     m_folder.WriteFile("zeros", zeros);
     Shell("gzip -k " + Path("zeros") + " && zstd " + Path("zeros"));
@@ -278,13 +285,40 @@
     {
         zip.SetLimits(limits);
         EXPECT_FALSE(zip.ExtractZFile(Wide("zeros.gz"), Wide("out/gz"), false));
+        EXPECT_EQ(zip.GetFailure(), CXExtractionFailure::kTooLarge);
         EXPECT_FALSE(zip.ExtractZFile(Wide("zeros.zst"), Wide("out/zst"), false));
+        EXPECT_EQ(zip.GetFailure(), CXExtractionFailure::kTooLarge);
     }
     EXPECT_EQ(Files("out"), Contents());
     // A total of exactly 1,000,000 bytes passes, so the total is inclusive.
     zip.SetLimits({1000000, 100000});
     EXPECT_TRUE(zip.ExtractZFile(Wide("zeros.gz"), Wide("out/gz"), false));
     EXPECT_TRUE(zip.ExtractZFile(Wide("zeros.zst"), Wide("out/zst"), false));
+}
+
+TEST_F(MiniZip, FailureSaysWhyNothingCameOut)
+{
+    using F = CXExtractionFailure;
+    m_folder.WriteFile("text", "neither an archive nor a packed file");
+    // One object throughout, so that each reason must replace the one before.
+    CMiniZip zip;
+    EXPECT_FALSE(zip.ExtractZip(Wide("missing"), Wide("out"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNotFound);
+    EXPECT_FALSE(zip.ExtractZip(Wide("text"), Wide("out"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNoArchive);
+    EXPECT_FALSE(zip.ExtractZFile(Wide("missing"), Wide("out/file"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNotFound);
+    EXPECT_FALSE(zip.ExtractZFile(Wide("text"), Wide("out/file"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNoArchive);
+    // This archive can be read, but its only entry is refused.
+    EXPECT_FALSE(zip.ExtractZip(WriteZip({{"../precious", "evil"}}), Wide("out"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNothingInIt);
+    EXPECT_THAT(SkippedBy(zip), ElementsAre(testing::Pair(L"../precious"s, CXSkipReason::kUnsafeName)));
+    EXPECT_EQ(Files("out"), Contents());
+    // A success leaves neither a failure nor skipped entries from before.
+    EXPECT_TRUE(zip.ExtractZip(WriteZip({{"good", "mine"}}), Wide("out"), false));
+    EXPECT_EQ(zip.GetFailure(), F::kNone);
+    EXPECT_TRUE(zip.GetSkippedEntries().empty());
 }
 
 TEST_F(MiniZip, SecondDirectoryDoesNotDeceiveTheLimits)
